Running the position kernels on several tasks pays off poorly today. The ALiBi bias ignores the task's share, so each task walks the whole tensor, and when the result overwrites its operand the bias can be added more than once. Rotary embedding and its gradient do split their rows, but with absolute positions the split also counts the planes before n_past, which are skipped, so the first tasks get most of the work and later ones may get none. Each task should compute its own even share of the rows that need work, with single-task results unchanged.

I start with k_alibi, because its gap is the larger one. It returns early outside the compute phase, reads n_head from src1, and then loops over ne0, ne1 and nk without looking at p->ith or p->nth. With one task that is correct. With several tasks, each of them computes every element, so extra threads bring no speed at all.

It can also give wrong values. The source address x and the destination address y use the same offset from a->data and d->data. If the node shares its operand's memory, a second task may read a value that already contains the bias and add the bias again. Take n_head = 8: h is 8, m0 is powf(2, -1) = 0.5, and the slope of head 0 is 0.5. Column 2 therefore gets a bias of 1.0, and a stored 3.0 should become 4.0. If two tasks run one after the other on shared memory, the present lines leave 5.0. With the rows divided, exactly one task touches that element and it ends at 4.0.

The rotary side has a milder form of the same problem. rope_rows takes nr from nrows(d), which covers all the planes, and splits that count. In absolute mode, however, the i2 loop starts at n_past, and ir counts only the rows that the loop actually visits. The split and the counter therefore disagree about how many rows there are. Results stay correct, since the visited rows are numbered from 0 and are fewer than nr, but the shares are lopsided.

An example shows how lopsided. Let ne[1] = 4, ne[2] = 8, ne[3] = 1, n_past = 6 and four tasks. Today nr is 32 and each share is 8 rows, while only planes 6 and 7 are visited, which makes 8 rows. Task 0 rotates all 8 and the other three tasks have nothing to do. If I split only the rows from plane n_past on, the count is 8, each share is 2 rows, and all four tasks work. With relative positions the first plane is 0, so the count equals nrows(d) and the shares are what they are now.

For the rotation I put the first plane in one constant, i2_first, and use it both for the count and as the start of the loop, so the two cannot drift apart again. When n_past is at or beyond ne[2], there are no planes to visit and the count must be 0 rather than negative, so n2 is clamped. The position formula stays as it is: i2 in absolute mode, n_past + i2 otherwise. Since rope_rows is a template with a kBack parameter, the forward and the backward kernel both get the new split.

For ALiBi I want rows as the unit of work, not planes. Splitting by head would be simpler, but it would leave threads idle whenever there are fewer heads than tasks, and block_split already takes a row count. A row number ir gives the plane as ir / ne1 and the row within it as ir % ne1. With ne1 = 3 and 8 planes there are 24 rows, so each of four tasks gets 6 rows, which is two whole planes. When the share does not line up with a plane, two tasks simply work on different rows of the same head.

The alternative is to call the shared alibi body in core/kernels/rows.h, as the masks do with theirs. I decide against it for two reasons. That body loops over the whole tensor without a share as well, and it also checks that n_head equals the third extent, which would make nodes fail that this kernel accepts today. A local template over the element type keeps the accepted inputs the same and gives one loop for half and float. It uses the file's load and store accessors, which probably convert halves through the same h2f and f2h, and that is worth confirming.

The arithmetic per element stays the same expression: the column as a float times the slope, plus the old value, with the slope formula unchanged. The order of traversal changes, because columns become the inner loop and the slope is worked out once per row instead of once per element. This does not affect the values, since every element depends only on its own source. Offsets still come from a's strides for both tensors, as now. An empty tensor or an empty share returns before the slope bases are computed, which also keeps the division by ne1 safe.

One thing lies outside these kernels. The code that assigns n_tasks to a node probably gives ALiBi a single task today, and that still has to be checked. If so, the kernel merely becomes ready for more, and the speed gain arrives only once that number is raised. The rotary improvement applies wherever those nodes already run on several tasks.

A test should run ALiBi for F32 and F16 with nth of 1, 2 and more than the row count, calling each ith once, and compare the results bit for bit with the single-task run. The in-place case belongs there, as does an n_head that is not a power of two, so that both slope branches are used. For the rotation, I would use mode 1 with n_past = 6 on the shape above, run each task alone on a freshly filled destination, and check that it changes only its own 2 rows. A case with n_past equal to ne[2] should leave the destination untouched.

@@ -2,6 +2,8 @@
 // causal masks. The rotations keep this generation's own pairing: adjacent pairs over every
 // element of a row, or split halves block by block with the angle carried on between blocks (the
 // forward passes of this generation's model families were written against exactly that).
+// The rotations and the ALiBi bias divide the rows they have to compute among the node's tasks;
+// planes that a rotation skips count for no task.
 #include <cmath>
 #include <cstring>
 
@@ -46,15 +48,17 @@
 template <typename E, bool kBack>
 void rope_rows(kparams * p, ktensor * d, int n_past, int n_dims, int mode, size_t src_step, size_t dst_step) {
     const ktensor * a = d->src0;
-    const int64_t nr = nrows(d);
-    const row_range rr = block_split(nr, p->ith, p->nth);
+    const bool absolute = (mode & 1) != 0;
+    // Absolute positions start at plane n_past: the tasks divide only the rows from there on.
+    const int64_t i2_first = absolute ? n_past : 0;
+    const int64_t n2 = i2_first < d->ne[2] ? d->ne[2] - i2_first : 0;
+    const row_range rr = block_split(d->ne[1] * n2 * d->ne[3], p->ith, p->nth);
     const float theta_scale = powf(10000.0f, -2.0f / (float)n_dims);
-    const bool absolute = (mode & 1) != 0;
     const bool halves = (mode & 2) != 0;
     const int64_t ne0 = d->ne[0];
     int64_t ir = 0;
     for (int64_t i3 = 0; i3 < d->ne[3]; ++i3) {
-        for (int64_t i2 = absolute ? n_past : 0; i2 < d->ne[2]; ++i2) {
+        for (int64_t i2 = i2_first; i2 < d->ne[2]; ++i2) {
             const int64_t pos = absolute ? i2 : n_past + i2;
             for (int64_t i1 = 0; i1 < d->ne[1]; ++i1) {
                 if (ir++ < rr.first) continue;
@@ -82,6 +86,31 @@
                         for (int64_t ic = 0; ic < n_dims; ic += 2) pair(ib * n_dims + ic / 2, n_dims / 2);
                 }
             }
+        }
+    }
+}
+
+// Adds column * slope(head) to this task's share of the rows. Rows are numbered head by head; the
+// heads are the planes of the operand, and the result is laid out by the operand's strides.
+template <typename E>
+void alibi_rows(const kparams * p, ktensor * d, int n_head) {
+    const ktensor * a = d->src0;
+    const int64_t ne0 = a->ne[0], ne1 = a->ne[1];
+    const row_range rr = block_split(nrows(a), p->ith, p->nth);
+    if (ne0 < 1 || rr.first >= rr.last) return;
+    const int h = 1 << (int)floor(log2((double)n_head));
+    const float m0 = powf(2.0f, -8.0f / (float)h);
+    const float m1 = powf(2.0f, -4.0f / (float)h);
+    for (int64_t ir = rr.first; ir < rr.last; ++ir) {
+        const int64_t k = ir / ne1;
+        const int64_t j = ir % ne1;
+        const float m_k = k < h ? powf(m0, (float)(k + 1)) : powf(m1, (float)(2 * (k - h) + 1));
+        const int64_t row = j * (int64_t)a->nb[1] + k * (int64_t)a->nb[2];
+        const char * x = (const char *)a->data + row;
+        char * y = (char *)d->data + row;
+        for (int64_t i = 0; i < ne0; ++i) {
+            const int64_t off = i * (int64_t)a->nb[0];
+            store<E>(y + off, (float)i * m_k + load<E>(x + off));
         }
     }
 }
@@ -126,29 +155,12 @@
     if (not_compute(p)) return;
     const ktensor * a = d->src0;
     const int n_head = ((const int32_t *)d->src1->data)[1];
-    const int64_t ne0 = a->ne[0], ne1 = a->ne[1];
-    const int64_t n = nrows(a);
-    if (ne0 < 1 || ne1 < 1) return;
-    const int64_t nk = n / ne1;
-    if (nk < 1) return;
-    const int h = 1 << (int)floor(log2((double)n_head));
-    const float m0 = powf(2.0f, -8.0f / (float)h);
-    const float m1 = powf(2.0f, -4.0f / (float)h);
-    const bool half = a->type == GGML_V2_TYPE_F16;
-    for (int64_t i = 0; i < ne0; ++i)
-        for (int64_t j = 0; j < ne1; ++j)
-            for (int64_t k = 0; k < nk; ++k) {
-                const float m_k = k < h ? powf(m0, (float)(k + 1)) : powf(m1, (float)(2 * (k - h) + 1));
-                const int64_t off = i * (int64_t)a->nb[0] + j * (int64_t)a->nb[1] + k * (int64_t)a->nb[2];
-                const char * x = (const char *)a->data + off;
-                char * y = (char *)d->data + off;
-                if (half) {
-                    // A half result at its own element: a float store here would overrun it.
-                    *(ggml_v2_fp16_t *)y = f2h((float)i * m_k + h2f(*(const ggml_v2_fp16_t *)x));
-                } else {
-                    *(float *)y = (float)i * m_k + *(const float *)x;
-                }
-            }
+    if (a->type == GGML_V2_TYPE_F16) {
+        // A half result at its own element: a float store here would overrun it.
+        alibi_rows<ggml_v2_fp16_t>(p, d, n_head);
+    } else {
+        alibi_rows<float>(p, d, n_head);
+    }
 }
 
 // The causal masks are the shared body (the mask is copied first unless the node is a view of
